Camera frames can arrive with each line padded to a 32-bit boundary, but the frame image always assumes packed lines. A padded Y800 or Y16 frame of an awkward width therefore passes the size check and comes out slanted. When a buffer's byte count is exactly that of its lines padded to 32 bits, show the picture straight. Frames with packed lines must look as they do now.

The constructor computes `bytesPerLine` purely from `type.width` and `m_bitsPerPixel`, and the comment above it says that lines are not padded to 32 bits. The size check then only refuses a width or height that is not positive, or a buffer that is too short. A buffer with padded lines is longer than a packed one, so it passes, and the padding bytes are taken for pixels. The image built from `bytesPerLine` further down probably uses it as its stride, so every line after the first starts too early, and the error grows from line to line.

Take a 642 x 480 Y800 frame. The packed line is 642 bytes and the check asks for 308160 bytes. With lines padded to 644 bytes the buffer holds 309120 bytes, which is enough, yet the second line is read from byte 642 instead of byte 644, and the last line starts 958 bytes too early. With the new rule, 644 * 480 equals the byte count, so `bytesPerLine` becomes 644 and each line starts where it should. A packed buffer of 308160 bytes does not match the padded total, so it keeps 642.

The frame type carries a width, a height and a byte count, but no line length, so the byte count is the only evidence available. I could divide it by the height and take the result as the line length, but then any spare bytes at the end of a packed buffer could change the stride and spoil a frame that is fine today. Requiring the exact padded total is stricter: any other size falls back to the packed length, and the check refuses short buffers just as before. I put the decision in a small helper next to `isBottomUp`, because it depends only on the frame type, the pixel size and the byte count.

One ambiguity remains. A packed buffer whose spare bytes happen to add up to exactly the padding would now be read as padded. For a 3 x 2 Y800 frame that means 8 bytes, where 6 would do. I accept this, since an exact match is much more likely to come from aligned lines than from a coincidental tail. RGB32 lines are always a multiple of 4 bytes, so both lengths agree there, as they do for Y800 widths divisible by 4 and even Y16 widths. A zero or negative width or height may produce an odd length in the helper, but the check that follows tests both dimensions first and still gives no image.

A test should build a 3 x 2 Y800 frame from the bytes 1 2 3 0 4 5 6 0 and expect the lines 1 2 3 and 4 5 6, where the present stride of 3 makes the second line 0 4 5. It should also pin the packed 6-byte frame, a 7-byte buffer that stays packed, a 5-byte buffer that gives no image, and a Y16 frame of odd width with padded lines. One padded case with a bottom-up subtype would confirm that flipping works together with the longer stride.

@@ -26,6 +26,22 @@
         QUuid(QStringLiteral("{36424752-0000-0010-8000-00AA00389B71}")),
     };
     return bottomUp.contains(subtype);
+}
+
+// Returns the distance in bytes from the start of one line to the start of the next. The frame type
+// gives no line length, so the byte count of the buffer has to tell packed lines from padded ones.
+qsizetype lineLength(const DShowLib::FrameTypeInfo& type, int bitsPerPixel, qsizetype byteCount)
+{
+    // Padded lines end on a 32-bit boundary.
+    constexpr qsizetype alignment = 4;
+    const qsizetype packed = qsizetype(type.width) * (bitsPerPixel / 8);
+    const qsizetype padded = (packed + alignment - 1) / alignment * alignment;
+    // Example: a 642 x 480 Y800 frame has 642-byte lines in a buffer of 308160 bytes, but 644-byte
+    // lines in one of 309120 bytes. Only the exact padded total counts; with any other size the
+    // lines are taken as packed, and spare bytes at the end are left unread.
+    if (padded * type.height == byteCount)
+        return padded;
+    return packed;
 }
 
 } // namespace
@@ -70,8 +86,9 @@
         qDebug() << "Camera frame of unknown colour code" << type.colorCode << "gives no image";
         return;
     }
-    // Lines are as long as the pixels make them, not padded to 32 bits.
-    const qsizetype bytesPerLine = qsizetype(type.width) * (m_bitsPerPixel / 8);
+    // Lines are as long as the pixels make them, unless the buffer is exactly as large as lines
+    // padded to 32 bits call for.
+    const qsizetype bytesPerLine = lineLength(type, m_bitsPerPixel, m_pixelData.size());
     // Example: a 640 x 480 Y16 frame needs 640 * 2 * 480 = 614400 bytes, so a 600000-byte buffer
     // gives no image.
     if (type.width <= 0 || type.height <= 0 || bytesPerLine * type.height > m_pixelData.size()) {
